`WriteSourceForm` reads the image, chooses the part, fits the reader's notes, passes on warnings, analyses and writes, all in one body. Missing notes are handled there in two different ways: an empty `NotesRead` stands in for them when the part is chosen, and a null check guards them when they are fitted. That makes the order of the steps, and of the warnings, hard to follow. Make each preparatory step readable on its own, with one plain way of treating absent notes. The output, the warnings with their text and order, and the errors must stay exactly as they are.

`WriteSourceForm` does several jobs in one body. It wraps the caller's report so that a fault throws, reads the image, picks a part, builds a `warn` lambda and warns about an unknown part in the file name. It then fits the notes, warns about their problems, analyses, writes and hands the model over. Each job is small, but their local variables all share one scope, so a reader has to work out which of them matter further down.

The clearest awkwardness is how absent notes are treated. `request.notes` is a pointer that may be null. The present code first declares an empty `NotesRead none` and binds a reference `notes` to either the real notes or `none`, so that `notes.notes.part` can be read without a check. A few lines later it tests `request.notes` again before it uses the same `notes` reference. The stand-in therefore serves only the `ChoosePart` call, yet it stays in scope as if the rest of the function relied on it.

I want the body to state the order of the steps and little else: read, choose, fit, analyse, write. The order carries meaning. Fitting needs both the image and the chosen part, and the analysis needs the notes that hold. So I give reading, choosing and fitting a function each, in the same anonymous namespace, and leave analysis, writing and the handover in `WriteSourceForm`, where they already take one statement each.

Reading goes into `ReadSoundImage`, which keeps the `stopAtAFault` wrapper as it is. A fault still throws `InputError` with the fault's message and line, and a warning still goes to `report` when there is one. The record count has to come out as well as the image, so I pass it by reference. Returning a pair would work, but the caller would then have to unpack it for a single count that it returns unchanged at the end.

Choosing goes into `ChooseSourcePart`. Here the stand-in disappears: a local string `noted` starts empty and takes the noted part only when `request.notes` is set. This string has to be a named local. `PartSources` holds the noted name as a `std::string_view`, and the present code is safe only because its temporary lives until the end of the full expression that calls `ChoosePart`. A local that outlives the call gives the same guarantee more visibly, and a short comment says why it is there.

Fitting goes into `FitNotes`, which returns an empty `HeldNotes` at once when there are no notes. That replaces the default-constructed `held` that the `if` block may or may not fill in. `Analyse` receives `held.notes` in both cases, just as today. The copy of the reader's problems stays, because the request's notes are const and the problems from reading and fitting have to be merged before `Texts` turns them into one list.

Two of these functions warn, so the `warn` lambda can no longer live inside `WriteSourceForm`. I make it a small function `Warn` that takes the request and checks that `request.warn` is set before calling it. Passing a lambda to both functions would be the alternative, but the request already carries the callback, and both functions need the request anyway.

The order of the warnings is the thing I could most easily break. Today the warning about the file name comes before any warning about the notes. In the new body `ChooseSourcePart` runs before `FitNotes`, and `FitNotes` could not run earlier because it takes `choice.part`. I still add a comment there, so that nobody later moves the file name warning behind the notes. `SourceOptions` is now built after the notes are fitted, which a caller cannot observe, since building it only copies values and a pointer.

Take a request with `inputName` set to `18F45K99.hex`, no part asked for and `notes` null, and suppose `ChoosePart` reports `18F45K99` as the unknown word. Under the present lines the part is chosen with an empty noted name, taken from `none`, and `warn` receives `18F45K99.hex: the file name's 18F45K99 is no part p18dis knows. ` followed by the text from `WhyThisPart`. Under the new lines `noted` is empty as well, so `ChoosePart` gets the same arguments and `Warn` passes on the same text. `FitNotes` then returns an empty result, and `options.notes` stays unset, as it does now.

Now take a request whose notes have one problem from reading and one from fitting, with `notesName` set to `demo.hex.p18dis`. Today both go into the copied `problems`, and `Texts` returns one list in line order, each message starting with the notes file's name. The new lines do the same merge in `FitNotes`, so the caller hears the same messages in the same order. `options.notes` still gets `notesName`, `imageChanged` and `changed`. For a faulty record on line 3, both the present and the new code throw `InputError` with line 3 before a part is chosen, so no warning about the part or the notes comes first.

A few things follow from the move. The comment in `Verify` says that a fault throws from the callback in `WriteSourceForm`, and that callback now sits in `ReadSoundImage`, so the comment has to name the new place. The new signatures spell out `std::shared_ptr`, `std::string` and `PartChoice`, so I include `<memory>`, `<string>` and `parts/part_lookup.h` directly and do not lean on other headers for them. `WriteSourceForm` keeps its name and signature, which the callers' table of forms depends on.

The existing tests of the forms should pass untouched, since nothing a caller sees changes. If I were to pin anything further, it would be the sequence of warnings for a request that has both an unknown part in its file name and a note that does not hold, because only the order of the calls secures it. A second useful check would compare a request with null notes against one with an empty `NotesRead`: both should choose the same part, but only the latter sets `options.notes`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
 #include "analysis/analyse.h"
 #include "base/input_error.h"
@@ -18,6 +20,7 @@
 #include "listing/list_hex_file.h"
 #include "listing/part_spelling.h"
 #include "notes/held_notes.h"
+#include "parts/part_lookup.h"
 #include "source/header_writer.h"
 #include "source/write_source.h"
 
@@ -37,40 +40,58 @@
   return ListHexText(input, output, state, words, request.addressLines);
 }
 
-std::size_t WriteSourceForm(ByteSource& input, const FormRequest& request, LineSink& output,
-                            const FaultReport& report) {
-  std::size_t records = 0;
-  // A fault ends the form: a source of part of the records would not be the image's.
+// Passes `warning` on, where the request's caller listens for warnings.
+void Warn(const FormRequest& request, const std::string& warning) {
+  if (request.warn) request.warn(warning);
+}
+
+// Reads the image a source is written from and counts its data records into `records`. A fault
+// ends the form: a source of part of the records would not be the image's.
+std::shared_ptr<const MemoryImage> ReadSoundImage(ByteSource& input, const FaultReport& report, std::size_t& records) {
   const FaultReport stopAtAFault = [&](const RecordFault& fault) {
     // Throwing from the callback leaves ReadMemoryImage before any line has reached the output.
     if (!fault.warning) throw InputError(fault.message, fault.line);
     if (report) report(fault);
   };
-  auto image = std::make_shared<const MemoryImage>(ReadMemoryImage(input, stopAtAFault, &records));
-  const NotesRead none;
-  const NotesRead& notes = request.notes ? *request.notes : none;
-  const PartChoice choice =
-      ChoosePart({request.part, request.inputName, request.partChosenBefore, notes.notes.part.value_or(std::string())},
-                 request.packs);
-  const auto warn = [&](const std::string& warning) {
-    if (request.warn) request.warn(warning);
-  };
+  return std::make_shared<const MemoryImage>(ReadMemoryImage(input, stopAtAFault, &records));
+}
+
+// The part a source is written for. Warns where the file name holds a word that reads as a part's
+// name but is none p18dis knows.
+PartChoice ChooseSourcePart(const FormRequest& request) {
+  // ChoosePart takes a view of the noted name, so the string is kept here for the call.
+  std::string noted;
+  if (request.notes) noted = request.notes->notes.part.value_or(std::string());
+  PartChoice choice = ChoosePart({request.part, request.inputName, request.partChosenBefore, noted}, request.packs);
   if (choice.unknownInFileName) {
-    warn(Printable(request.inputName) + ": the file name's " + *choice.unknownInFileName +
-         " is no part p18dis knows. " + WhyThisPart(choice.part.Name(), choice.reason));
+    Warn(request, Printable(request.inputName) + ": the file name's " + *choice.unknownInFileName +
+                      " is no part p18dis knows. " + WhyThisPart(choice.part.Name(), choice.reason));
   }
+  return choice;
+}
+
+// The request's notes that hold for `image` and `part`, empty without notes. Warns of the problems
+// found in reading the notes and in fitting them.
+HeldNotes FitNotes(const FormRequest& request, const MemoryImage& image, const Part& part) {
+  if (!request.notes) return {};
+  HeldNotes held = NotesHeld(request.notes->notes, image, part);
+  // A copy, since the request's notes are const; problems from reading and from fitting are
+  // merged so that Texts yields them as one list.
+  NoteProblems problems = request.notes->problems;
+  problems.Add(held.problems);
+  for (const std::string& problem : problems.Texts(request.notesName)) Warn(request, problem);
+  return held;
+}
+
+std::size_t WriteSourceForm(ByteSource& input, const FormRequest& request, LineSink& output,
+                            const FaultReport& report) {
+  std::size_t records = 0;
+  auto image = ReadSoundImage(input, report, records);
+  // The warning about the part comes before those about the notes, so these two keep their order.
+  const PartChoice choice = ChooseSourcePart(request);
+  const HeldNotes held = FitNotes(request, *image, choice.part);
   SourceOptions options{request.inputName, choice.reason, request.addressLines};
-  // Stays empty without notes, and Analyse below takes it either way.
-  HeldNotes held;
-  if (request.notes) {
-    held = NotesHeld(notes.notes, *image, choice.part);
-    // A copy, since the request's notes are const; problems from reading and from fitting are
-    // merged so that Texts yields them as one list.
-    NoteProblems problems = notes.problems;
-    problems.Add(held.problems);
-    for (const std::string& problem : problems.Texts(request.notesName)) warn(problem);
-    options.notes = NotesHeard{request.notesName, held.imageChanged, held.changed};
-  }
+  if (request.notes) options.notes = NotesHeard{request.notesName, held.imageChanged, held.changed};
   auto program = std::make_shared<const Program>(Analyse(*image, choice.part, held.notes));
   WriteSource(*program, options, output);
   // Handed over last, once nothing here needs the pointers; if analysis or writing throws, the
@@ -83,7 +104,7 @@
 std::size_t Verify(ByteSource& input, const FormRequest&, LineSink&, const FaultReport& report) {
   std::size_t records = 0;
   // The report goes in unwrapped, so a fault does not throw from the callback as it does in
-  // WriteSourceForm.
+  // ReadSoundImage.
   ReadMemoryImage(input, report, &records);
   return records;
 }
